The tests for creating and opening sets can pass although the kind in force is handled wrongly. The declaration kind is process-wide, so a PIT37 left by an earlier test satisfies the check after creating a PIT37 set. The set made in a missing save folder is not checked to be the open one, nor its kind to be in force. Keeping the kind is tried with PIT37 alone, so a fallback to PIT37 goes unnoticed. Make these tests prove that the kind, allowed forms and open set come from the call itself, and cover sets with no kind or an empty one.

The weakness is in what the checks start from. `DeclarationKind`, `AllowedForms` and `CurrentSetFile` are process-wide, and a test that reads them after a call only proves something if they held a different value before it. The fixture resets `CurrentSetFile` to "1.ip6" for every test, but it does not touch the declaration kind. The kind a test begins with is therefore whatever an earlier test in the same process left behind.

In `NewSetTakesTheFirstFreeNumberAndItsWayOfTaxation` the first creation is a PIT37 set, followed by a check that `DeclarationKind` is `Declaration::PIT37`. Suppose `CreateNewSet` forgets to change the kind and an earlier test has ended with PIT37 in force. The present check then compares PIT37 with PIT37 and passes. If I put PIT38 in force before the creation, the same faulty call leaves PIT38 and the check fails, whichever tests ran earlier and in whatever order.

The second creation in that test has the opposite gap. It makes "4.ip6" as a PIT28 set and then compares only the file's bytes and `AllowedForms`. The kind itself is not read again, and neither is `CurrentSetFile`, which was last seen as "2.ip6". A `CreateNewSet` that returns "4.ip6" while leaving "2.ip6" open would get through, although its header comment promises that the new set becomes the open one. I want both creations to confirm the open set, the kind and the allowed forms.

`MissingSaveFolderIsCreatedWithTheFirstSet` checks the returned name and the bytes of the file, but not what is open afterwards. Simply adding a comparison of `CurrentSetFile` with "1.ip6" would be worthless, because the fixture has already stored exactly that name. I clear `CurrentSetFile` first, which is the documented state while no set is open, and probably also the state in which a user creates a very first set. PIT38 goes in force there too, so that finding PIT36 afterwards can only come from the creation.

The opening test is the subtlest case. It opens a PIT37 set, then one whose kind is spelt pit36, and expects PIT37 to remain. Take an `OpenSetFile` that falls back to PIT37 for any text it does not know: the present lines see PIT37 and are satisfied, although nothing was kept. With PIT28 in force before the same pit36 set is opened, that fallback yields PIT37 where PIT28 is expected, and the test fails. A correct `OpenSetFile` gives PIT28 and passes.

One other kind would merely move the blind spot, since a fallback to PIT28 would then be the one that slips by. I therefore run each unknown set with two kinds in turn, PIT28 and PIT40, and keep the existing PIT37 sequence ahead of them. That sequence still has its own value, because there the kept kind comes from a set that was really opened and not from `SetDeclarationKind`.

"Unknown kind" is also wider than a wrong spelling. A file can be empty, have a MAIN section without a PIT key, hold an empty PIT value, or name a declaration such as PIT99 that is not among the kinds. The header says that a set of unknown kind leaves the kind and the allowed forms as they were, and `DeclarationFromText` gives None for any text it does not recognise, so the same expectation holds for all of these. I leave out a missing file, because that is a separate question from an unknown kind.

The kind and the allowed forms belong together: `SetDeclarationKind` sets both, so a check of one without the other is half a check. I put the pair into a small helper in the anonymous namespace, where its comment can also state the rule that a test first puts another kind in force. A failure inside a helper reports the helper's line, so it takes a short text saying which call came before, and prints the expected kind as well. In the loop that text includes the bytes of the set.

I considered resetting the kind in the shared fixture instead. That would remove the dependence on test order, but it would affect every other test built on the fixture, and it would still not expose a fallback in the opening test. Setting the starting state inside each test keeps the reason next to the check. The program itself needs no change: the new expectations follow from the header's description of `CreateNewSet` and `OpenSetFile`, and the existing comparisons of names, file bytes, kinds and allowed forms all keep an equivalent.

@@ -6,6 +6,13 @@
 namespace {
 
 using SetCatalogueTest = DataSetFixture;
+
+// The kind in force and its allowed forms go together. Both outlive a test, so a test that
+// expects a kind puts another one in force first.
+void ExpectKindInForce(Declaration kind, const std::string& when) {
+    EXPECT_EQ(DeclarationKind, kind) << DeclarationText(kind) << " expected " << when;
+    EXPECT_EQ(AllowedForms, AllowedFormsOf(kind)) << DeclarationText(kind) << " expected " << when;
+}
 
 TEST_F(SetCatalogueTest, LabelsNameTheTaxpayerAndTheKind) {
     struct Case {
@@ -47,20 +54,27 @@
 TEST_F(SetCatalogueTest, NewSetTakesTheFirstFreeNumberAndItsWayOfTaxation) {
     WriteBytes(SaveFolder() + "1.ip6", "");
     WriteBytes(SaveFolder() + "3.ip6", "");
+    SetDeclarationKind(Declaration::PIT38);
     EXPECT_EQ(CreateNewSet(Declaration::PIT37, 4), "2.ip6");
     EXPECT_EQ(CurrentSetFile, "2.ip6");
-    EXPECT_EQ(DeclarationKind, Declaration::PIT37);
+    ExpectKindInForce(Declaration::PIT37, "after creating 2.ip6");
     EXPECT_EQ(ReadBytes(SaveFolder() + "2.ip6"),
               "[MAIN]\r\nPIT=PIT37\r\nVER=06\r\n[PIT37a]\r\nP6a=[  ]\r\nP6b=[  ]\r\nP6c=[  ]\r\n"
               "P6d=[X]\r\n");
     EXPECT_EQ(CreateNewSet(Declaration::PIT28, 0), "4.ip6");
     EXPECT_EQ(ReadBytes(SaveFolder() + "4.ip6"), "[MAIN]\r\nPIT=PIT28\r\nVER=06\r\n");
-    EXPECT_EQ(AllowedForms, AllowedFormsOf(Declaration::PIT28));
+    EXPECT_EQ(CurrentSetFile, "4.ip6");
+    ExpectKindInForce(Declaration::PIT28, "after creating 4.ip6");
 }
 
 TEST_F(SetCatalogueTest, MissingSaveFolderIsCreatedWithTheFirstSet) {
     std::filesystem::remove_all(SaveFolder());
+    // The fixture names 1.ip6 as the open set already: only a cleared name shows who set it.
+    CurrentSetFile.clear();
+    SetDeclarationKind(Declaration::PIT38);
     EXPECT_EQ(CreateNewSet(Declaration::PIT36, 2), "1.ip6");
+    EXPECT_EQ(CurrentSetFile, "1.ip6");
+    ExpectKindInForce(Declaration::PIT36, "after creating the first set");
     EXPECT_EQ(ReadBytes(SaveFolder() + "1.ip6"),
               "[MAIN]\r\nPIT=PIT36\r\nVER=06\r\n[PIT36a]\r\nP6a=[  ]\r\nP6b=[X]\r\nP6c=[  ]\r\n"
               "P6d=[  ]\r\n");
@@ -70,11 +84,27 @@
     SetDeclarationKind(Declaration::PIT38);
     writeSet("[MAIN]\r\nPIT=PIT37\r\n");
     OpenSetFile(DataSetPath());
-    EXPECT_EQ(DeclarationKind, Declaration::PIT37);
+    ExpectKindInForce(Declaration::PIT37, "after opening a PIT37 set");
     writeSet("[MAIN]\r\nPIT=pit36\r\n");
     OpenSetFile(DataSetPath());
-    EXPECT_EQ(DeclarationKind, Declaration::PIT37);
-    EXPECT_EQ(AllowedForms, AllowedFormsOf(Declaration::PIT37));
+    ExpectKindInForce(Declaration::PIT37, "after opening a pit36 set");
+
+    const char* const unknownKinds[] = {
+        "",
+        "[MAIN]\r\nVER=06\r\n",
+        "[MAIN]\r\nPIT=\r\n",
+        "[MAIN]\r\nPIT=PIT99\r\n",
+        "[MAIN]\r\nPIT=pit36\r\n",
+    };
+    for (const char* set : unknownKinds) {
+        writeSet(set);
+        // Two kinds in turn: with one alone, falling back to that kind would look like keeping it.
+        for (const Declaration kind : {Declaration::PIT28, Declaration::PIT40}) {
+            SetDeclarationKind(kind);
+            OpenSetFile(DataSetPath());
+            ExpectKindInForce(kind, "after opening: " + std::string(set));
+        }
+    }
 }
 
 } // namespace
